The lottery display can end up showing a number that is not the player's prize. If another hand prize arrives while a prize is rolling and has a different number of digits, the roll settles with a stray digit still spinning on the left, or with the leading digit missing. If it arrives once the digits have settled, the old number stays until the display closes. The roll must settle on the current prize, and a prize that changes while settled must be redrawn and get its full time on show. Rolls whose prize does not change keep their present timing and digits.

RollMyPrize is a step machine, and each call works out the text of MyPrize afresh through DisplayDigits. The length of that text, L, decides how many digit pictures the call touches. Nothing ties the L of one call to the L of the call before it, yet the code treats them as equal. That assumption holds only while MyPrize stays the same for the whole roll.

OnHandPrize breaks it easily. It writes MyPrize whenever a notice with a hand prize comes in, and it does not look at whether a roll is under way. The roll lasts more than eight seconds in total: over one second slow, over two seconds fast and over five seconds settled. There is plenty of room for a second notice, even if the server probably sends one per hand in the ordinary case.

Take a prize of 12000 whose roll has started, so five digit pictures are visible and cycling. A notice then sets MyPrize to 2500. At state 10 the text is "2500" and L is 4, so the loop pauses positions 0 to 3 on frames 0, 0, 5 and 2. Position 4 is not touched: it keeps cycling to the left of 2500 until state 11 hides everything.

The opposite order loses a digit instead. With 2500 rolling, only four pictures were shown in state 0, because that is the only state that calls show on a digit. If MyPrize becomes 12000 after that, state 10 pauses five pictures on frames 0, 0, 0, 2 and 1, but the fifth is still hidden. The player reads 2000 where the prize is 12000, which is worse than a spinning leftover because it looks like a valid amount.

The third case is a change during state 11. That state only compares the clock with kPrizeShownMs and then hides the pictures, so nothing draws the new value. The old number stays on show, and when the time is up LotteryPending is cleared, so the new prize is never displayed by this roll at all.

The cause of the first two cases is that each state draws part of the display and trusts the rest. ShowPrizeAtOnce already does it properly: it hides every digit, then shows exactly those it needs. I want the same guarantee in the roll, and I don't want to copy the loop into two more states. So I gather the pictures in one small class, LotteryPictures, whose drawing functions always leave exactly the digits of MyPrize visible.

The class has two drawing functions for the digits. RollDigits cycles the digits of the prize at a given frame time, bringing up any that are hidden, and SettleDigits stops each one on its frame. Both finish by putting away the pictures from the text's length upwards. With 2500 replacing 12000, SettleDigits leaves positions 0 to 3 on 0, 0, 5 and 2 and hides position 4. With 12000 replacing 2500, it shows the fifth picture on frame 1.

An alternative is to take a copy of the prize when the roll starts and use it until the end. It would keep the number of digits steady, but the display would then settle on a value that is no longer the prize, and the copy would need a new member in RewardsState, which lives in another header. Restarting the whole roll for each changed prize is the other option. It would hold back the score window, which waits for the roll, by another three seconds of spinning, and the player gains little from it.

For the settled case I change OnHandPrize instead of making state 11 redraw on every call. If the roll is running, its state is the settled one and the prize really differs, the state goes back from 11 to 10. The next call settles the new digits, stores a fresh tick and returns to 11, so the new number gets its own five seconds. A repeated notice with the same prize changes nothing, so it cannot stretch the display. The visible cost is that a waiting score window comes later by the time already spent on the old number.

A prize under 1000 deserves a look, because OnHandPrize stores it as 0 and does not clear LotteryPending. If it arrives during a roll, DisplayDigits gives "0". Today state 10 would set the units picture to 0 and leave the others spinning. With the new drawing a single 0 is settled, which matches what ShowPrizeAtOnce already shows for that value. The roll still ends through state 11, so the score window follows as before.

An ordinary roll must look the same. The random start frame is still drawn only for a digit that is hidden, so a roll of unchanged length asks PrizeRandom for the same number of values, in the same order. The waits, the frame times of 200, 100 and 50 ms and the first position taken from MyPrizeRollDigit all stay. States 2 to 4 still behave like state 1, since other code may probably store them, so I keep their case labels.

Two small differences come with the shared functions. Digits are now raised each time they are drawn, where the roll raised only those it found hidden. This keeps them above the animation after StartPrizeRoll has raised it. ShowPrizeAtOnce also no longer hides a digit that it is about to show again, so such a picture need not let go of its decoded sheet in between. The end result on screen is the same set of digits on the same frames.

I also name the values of MyPrizeRollState, because OnHandPrize now needs two of them and bare 10 and 11 would be unreadable there. The numbers themselves stay, as reward_ticks.cpp drives the same display through StartPrizeRoll, ShowPrizeAtOnce and HidePrizeDisplay and may also look at the state. Those three keep their signatures. StartPrizeRoll still plays the animation when there is one, even without digit pictures, and HidePrizeDisplay still copes with a missing animation. The helper that copied the picture list goes away, since the class reads the list in place.

Tests should run the roll with a hand-moved clock and change MyPrize between states: 12000 to 2500 and 2500 to 12000, each changed before the speed-up and again before the settling step, checking which pictures are hidden and their FrameIndex. A further test should send a different hand prize in state 11, then check that the digits follow on the next call and that the display lasts more than five seconds from there. Sending the same prize again should leave the tick alone, and a roll with an unchanged prize should keep its present sequence.

@@ -5,7 +5,10 @@
  * and the jade display, and a wealth value to the wealth caption. RollPrizePool and RollMyPrize
  * are step machines whose state lives in RewardsState. Each call does at most one step, checking
  * the millisecond clock against a stored tick, so they advance only as often as they are called. A
- * prize roll that ends shows the score window when ScorePending is set.
+ * prize roll that ends shows the score window when ScorePending is set. LotteryPictures draws the
+ * prize for the roll and for the functions that show or hide it at once: whatever it draws, exactly
+ * the digits of the present MyPrize are left visible, so a prize that changes during its roll still
+ * settles on the right number.
  */
 #include "rewards/prize_pool.h"
 
@@ -51,6 +54,19 @@
 constexpr uint32_t kPrizeFastMs = 2000;
 constexpr uint32_t kPrizeShownMs = 5000;
 
+// Frame times of the lottery display, in milliseconds: its animation, and its digits in the slow
+// and in the fast part of the roll.
+constexpr int32_t kAnimationFrameMs = 200;
+constexpr int32_t kDigitSlowFrameMs = 100;
+constexpr int32_t kDigitFastFrameMs = 50;
+
+// The steps of the prize roll, as MyPrizeRollState holds them; 2 to 4 count as the slow step too.
+constexpr int kPrizeStepStart = 0;
+constexpr int kPrizeStepSlow = 1;
+constexpr int kPrizeStepFast = 5;
+constexpr int kPrizeStepSettle = 10;
+constexpr int kPrizeStepShown = 11;
+
 // Time since a stored tick on the wrapping millisecond counter.
 uint32_t Since(Context& c, uint32_t tick) { return c.plat.clock.timeGetTime() - tick; }
 
@@ -86,8 +102,96 @@
     label.Refresh();
 }
 
-// The caller gets its own list of the same pictures; the last picture holds the units digit.
-std::vector<widgets::Apng*> PrizeDigits(Context& c) { return c.rewards.Bets.APNG_prizenum; }
+// The pictures of the lottery display: the animation and the digits over it. Position 0 is the
+// units digit, held by the last picture; position k stands k places to its left. Both ways of
+// drawing the digits read MyPrize anew and put away every picture its text does not reach.
+class LotteryPictures {
+public:
+    explicit LotteryPictures(RewardsState& rewards) : r_(rewards), bets_(rewards.Bets) {}
+
+    // Whether the display has its animation and at least one digit.
+    bool Ready() const { return bets_.APNG_prize && !bets_.APNG_prizenum.empty(); }
+
+    // Brings the animation to the front and runs it; without an animation nothing happens.
+    void PlayAnimation()
+    {
+        widgets::Apng* prize = bets_.APNG_prize;
+        if (!prize)
+            return;
+        BringUp(*prize);
+        prize->Start(-1, kAnimationFrameMs);
+    }
+
+    // The same for an animation that is hidden; one on show runs on undisturbed.
+    void ShowAnimation()
+    {
+        if (bets_.APNG_prize && bets_.APNG_prize->isHidden())
+            PlayAnimation();
+    }
+
+    // Cycles the prize's digits from position `first` on; a hidden digit starts on a random frame
+    // from 0 to 8.
+    void RollDigits(int first, int32_t frameMs)
+    {
+        const auto length = static_cast<int>(Text().size());
+        for (int i = first; i < length; ++i) {
+            widgets::Apng& digit = At(i);
+            if (digit.isHidden())
+                digit.Pause(static_cast<int32_t>(r_.PrizeRandom() % 9));
+            BringUp(digit);
+            digit.Start(-1, frameMs);
+        }
+        PutAwayFrom(length);
+    }
+
+    // Stops each of the prize's digits on its frame, read from the right end of the text.
+    void SettleDigits()
+    {
+        const QString s = Text();
+        const auto length = static_cast<int>(s.size());
+        for (int i = 0; i < length; ++i) {
+            widgets::Apng& digit = At(i);
+            digit.Pause(DigitFrame(s.at(length - 1 - i)));
+            BringUp(digit);
+        }
+        PutAwayFrom(length);
+    }
+
+    // Stops and hides every picture.
+    void Hide()
+    {
+        PutAwayFrom(0);
+        if (bets_.APNG_prize)
+            PutAway(*bets_.APNG_prize);
+    }
+
+private:
+    int Places() const { return static_cast<int>(bets_.APNG_prizenum.size()); }
+    QString Text() const { return DisplayDigits(r_.MyPrize, Places()); }
+    widgets::Apng& At(int position) const
+    {
+        return *bets_.APNG_prizenum[static_cast<std::size_t>(Places() - 1 - position)];
+    }
+
+    static void BringUp(widgets::Apng& picture)
+    {
+        picture.show();
+        picture.raise();
+    }
+    static void PutAway(widgets::Apng& picture)
+    {
+        picture.Pause();
+        picture.hide();
+    }
+    void PutAwayFrom(int position)
+    {
+        for (int i = position; i < Places(); ++i)
+            PutAway(At(i));
+    }
+
+    RewardsState& r_;
+    BetsState& bets_;
+};
 
 void OnPoolValue(Context& c, const QString& text)
 {
@@ -116,8 +220,13 @@
     // shows jade 3.
     const std::array<QString, 4> fields = HandPrizeFields(text);
     const double prize = core::LeadingNumber(fields[1]);
+    const double before = r.MyPrize;
     // Prizes under 1000 count as none: 800 gives 0, and no lottery display follows.
     r.MyPrize = prize < kLeastPrize ? 0 : prize;
+    // A roll that has yet to settle will settle on the new prize. One already settled goes back to
+    // the settling step, which draws the new digits and starts their time on show again.
+    if (r.MyPrizeRolling && r.MyPrizeRollState == kPrizeStepShown && r.MyPrize != before)
+        r.MyPrizeRollState = kPrizeStepSettle;
     r.JadeRewardText = fields[3];
     if (core::LeadingNumber(fields[3]) > 0)
         ShowJadeReward(c);
@@ -298,80 +407,51 @@
 void RollMyPrize(Context& c)
 {
     RewardsState& r = c.rewards;
-    BetsState& b = r.Bets;
+    LotteryPictures lottery(r);
     // With nothing pending or no display pictures, the machine stops and shows nothing.
-    if (!r.LotteryPending || !b.APNG_prize || b.APNG_prizenum.empty()) {
+    if (!r.LotteryPending || !lottery.Ready()) {
         r.MyPrizeRolling = 0;
         return;
     }
-    const std::vector<widgets::Apng*> digits = PrizeDigits(c);
-    // n is the last picture's index; at(0) is that picture, the units, and at(k) stands k places
-    // to its left.
-    const int n = static_cast<int>(digits.size()) - 1;
-    const QString s = DisplayDigits(r.MyPrize, n + 1);
-    const auto L = static_cast<int>(s.size());
-    auto at = [&](int position) -> widgets::Apng& { return *digits[static_cast<std::size_t>(n - position)]; };
     const uint32_t now = c.plat.clock.timeGetTime();
     switch (r.MyPrizeRollState) {
-    case 0: {
-        widgets::Apng& prize = *b.APNG_prize;
-        if (prize.isHidden()) {
-            prize.show();
-            prize.raise();
-            prize.Start(-1, 200);
-        }
-        for (int i = r.MyPrizeRollDigit; i < L; ++i) {
-            widgets::Apng& digit = at(i);
-            if (digit.isHidden()) {
-                // A hidden digit starts on a random frame from 0 to 8, and every rolling digit
-                // cycles at 100 ms a frame.
-                digit.Pause(static_cast<int32_t>(r.PrizeRandom() % 9));
-                digit.show();
-                digit.raise();
-            }
-            digit.Start(-1, 100);
-        }
-        r.MyPrizeRollState = 1;
+    case kPrizeStepStart:
+        lottery.ShowAnimation();
+        lottery.RollDigits(r.MyPrizeRollDigit, kDigitSlowFrameMs);
+        r.MyPrizeRollState = kPrizeStepSlow;
         r.MyPrizeRollTick = now;
         break;
-    }
-    case 1:
+    case kPrizeStepSlow:
     case 2:
     case 3:
     case 4:
         // States 1 to 4 behave alike: after more than a second, every digit cycles twice as fast.
+        // The prize may have changed since the start, and its number of digits with it.
         if (Since(c, r.MyPrizeRollTick) <= kPrizeFirstMs)
             return;
-        for (int i = 0; i < L; ++i)
-            at(i).Start(-1, 50);
-        r.MyPrizeRollState = 5;
+        lottery.RollDigits(0, kDigitFastFrameMs);
+        r.MyPrizeRollState = kPrizeStepFast;
         r.MyPrizeRollTick = now;
         break;
-    case 5:
+    case kPrizeStepFast:
         // More than two seconds later, the next call settles the digits.
         if (Since(c, r.MyPrizeRollTick) <= kPrizeFastMs)
             return;
-        r.MyPrizeRollState = 10;
+        r.MyPrizeRollState = kPrizeStepSettle;
         r.MyPrizeRollTick = now;
         break;
-    case 10:
-        // Each digit stops on its frame, read from the right end of the text.
-        for (int i = 0; i < L; ++i)
-            at(i).Pause(DigitFrame(s.at(L - 1 - i)));
+    case kPrizeStepSettle:
+        // Reached from the fast step, and again when the prize changes while it is on show.
+        lottery.SettleDigits();
         r.MyPrizeRollTick = now;
-        r.MyPrizeRollState = 11;
-        break;
-    case 11:
+        r.MyPrizeRollState = kPrizeStepShown;
+        break;
+    case kPrizeStepShown:
         // After more than five seconds on show, every picture hides, the lottery ends, and a score
         // window that waited on it comes now.
         if (Since(c, r.MyPrizeRollTick) <= kPrizeShownMs)
             return;
-        for (widgets::Apng* digit : digits) {
-            digit->Pause();
-            digit->hide();
-        }
-        b.APNG_prize->Pause();
-        b.APNG_prize->hide();
+        lottery.Hide();
         r.MyPrizeRolling = 0;
         r.LotteryPending = 0;
         if (c.results.ScorePending)
@@ -390,55 +470,25 @@
     r.MyPrizeRollDigit = 0;
     r.MyPrizeRollState = 0;
     r.MyPrizeRolling = -1;
-    if (widgets::Apng* prize = r.Bets.APNG_prize) {
-        prize->show();
-        prize->raise();
-        prize->Start(-1, 200);
-    }
+    LotteryPictures(r).PlayAnimation();
 }
 
 // Shows the settled prize without rolling: the animation if it is hidden, then the digits of
 // MyPrize right-aligned. LotteryPending and the roll state stay as they were.
 void ShowPrizeAtOnce(Context& c)
 {
-    BetsState& b = c.rewards.Bets;
-    if (!b.APNG_prize || b.APNG_prizenum.empty())
-        return;
-    widgets::Apng& prize = *b.APNG_prize;
-    if (prize.isHidden()) {
-        prize.show();
-        prize.raise();
-        prize.Start(-1, 200);
-    }
-    const std::vector<widgets::Apng*> digits = PrizeDigits(c);
-    const int n = static_cast<int>(digits.size()) - 1;
-    const QString s = DisplayDigits(c.rewards.MyPrize, n + 1);
-    const auto L = static_cast<int>(s.size());
-    for (widgets::Apng* digit : digits) {
-        digit->Pause();
-        digit->hide();
-    }
-    for (int k = 0; k < L; ++k) {
-        widgets::Apng& digit = *digits[static_cast<std::size_t>(n - k)];
-        digit.Pause(DigitFrame(s.at(L - 1 - k)));
-        digit.show();
-        digit.raise();
-    }
+    LotteryPictures lottery(c.rewards);
+    if (!lottery.Ready())
+        return;
+    lottery.ShowAnimation();
+    lottery.SettleDigits();
 }
 
 // Hides the animation and every digit picture and marks the roll stopped; LotteryPending is left
 // as it is.
 void HidePrizeDisplay(Context& c)
 {
-    BetsState& b = c.rewards.Bets;
-    for (widgets::Apng* digit : b.APNG_prizenum) {
-        digit->Pause();
-        digit->hide();
-    }
-    if (b.APNG_prize) {
-        b.APNG_prize->Pause();
-        b.APNG_prize->hide();
-    }
+    LotteryPictures(c.rewards).Hide();
     c.rewards.MyPrizeRolling = 0;
 }
 
